The check on which services the backup server stops before a compaction proves too little. The backup-named and the on-demand service in it are installed but do not run, so they would be left out even if their name and start type were ignored. Please make both count there.

Please also cover what the server does around a held SQLite file in these cases: the holding service starts on demand, it was already stopped, or the last stop was clean. A service that stays in its start must not hold up the choice beyond the configured polls.

The weak spot is OnlyAutomaticServicesThatAreNotTheBackupsAreStopped. It installs qorvTestBackupHolder as automatic and qorvTestOnDemand as on-demand, and then expects ServicesToStopForCompaction to return only kHolder. Neither of the two extra services is started, though. A service that does not run is dropped for that reason alone, so the test never reaches the two rules in its name.

A concrete input shows this. The candidates are qorvTestOnDemand, kHolder, qorvTestBackupHolder and notInstalled. Suppose the start type rule were lost from the program. With the present lines, qorvTestOnDemand is still stopped, the result is still just kHolder, and the test passes. Once qorvTestOnDemand reports Running, the same fault gives qorvTestOnDemand followed by kHolder, and the comparison fails. The same holds for qorvTestBackupHolder and the name rule.

So both services have to read as running. I could call StartService on them, but the wrapper is the one made for the holder, and a service's name is also the base name of its program. A wrapper started under another name would probably look for a program that does not exist. Taking the wrapper's side through ServiceStatusFile is simpler: the test acquires the pid file and reports Running, and no process is involved.

The waiting test at the end of the file already reports Running through a ServiceStatusFile, with a ServiceStatus built inside its lambda. Several places now need that step, so I put it into a small function, ReportRunning, and let the lambda call it. The report still happens at the second poll, so that case checks the same thing as before.

I also want the premise of the sharpened test to be checked. Before asking for the list, it asserts that QueryService gives Running for both services. Without this, a status file that had no effect would quietly bring back the weakness I am removing. Both status files are released before their services are deleted, as the waiting test does with its own.

The choice of names is only half of the matter, because what counts for an installation is what happens to the service and the file. For an on-demand holder, the server's rule is to leave the service alone. The file then stays in use, so the compaction has to fail, as it does when a plain process holds the file. The test expects the failure text, no kept copy, unchanged database bytes, no "term" line in the holder's log, a single open and a running service.

SetUp fixes the start type at ServiceStartType::Automatic, so the fixture needs a way to vary it. One alternative is to stop, delete and recreate the service inside the test. That would write a "term" line and a second open to the log before the server even starts, and the log checks would lose their meaning. A virtual HolderStartType with the automatic default, overridden in a derived OnDemandHolderTest, keeps the log clean and leaves the existing cases as they are.

The derived fixture keeps the rest of SetUp, including the registry key that puts the holder among the product's services. That matters for the result: the service is a genuine candidate, and its start type is the only reason to pass it over. The new suite needs its own QORV_INSTANTIATE_DATABASE_TEST line, since a parameterised suite does not run without one.

The second case is a service that was stopped before the backup server starts, as an administrator might do. Nothing holds the file then, so the compaction succeeds and leaves one copy. The service must still be stopped afterwards. A restart that covered all candidates instead of the services actually stopped would go wrong exactly here. I check the state as well as the open count, because a service that has just been started may not have logged its open yet.

To stop the holder inside a test, I need the same steps that TearDown performs: ask for the stop, then poll up to 200 times with 50 ms between polls. I move them into StopHolder, which returns whether the service ended up stopped. The test asserts that result, while TearDown ignores it, as it ignores the result of the wait today. A service that does not run gives true at once, so TearDown still copes with a skipped SetUp.

The third case is a clean stop. SetUp leaves servicerunning at 1, so the test sets it to 0 before Start. The server must then neither announce a compaction nor stop services, and the holder must keep its single open. The flag must read 1 afterwards, because the new run has to mark itself. With a live holder in place, this also shows that an ordinary start of the backup server does not interrupt other services.

Counting opens exactly needs a number where WaitForOpens only offers a lower bound. I take the filter expression out into OpenCount and let WaitForOpens use it, so both read the log by the same pattern. The count still covers every open since the log began, which is why 1 means that no holder has opened the file since SetUp.

Finally, the wait itself has a limit, TServiceWaits::Polls. The new test pairs qorvTestStuck, which only holds its pid file, with qorvTestRunning, which reports Running, and sets Polls to 5. The stuck service must be left out, the running one must still be returned, and the number of sleeps must lie between 1 and 5. I do not demand exactly 5, because whether the last look is followed by another sleep is a detail of the loop that callers need not depend on.

A wait that ignored the limit would never end with a counting hook in place of a sleep. The StopRequested hook therefore returns true from 100 polls on, which turns such a fault into a failed check instead of a hang. With Polls at 5, a correct wait never gets that far, so the safeguard does not affect the result. The comment at the top of the file has to follow as well, since it speaks of a single last test for the waiting and there are now two.

@@ -2,8 +2,10 @@
  * Follows what the backup server does when the servicerunning flag is still 1 at its start. The
  * fixture registers a small service that keeps the SQLite file open and logs each open and each
  * stop, so the log shows from outside when it was stopped and started again. The tests cover a
- * holder that can be stopped, a plain process that cannot, and the choice of services. The last
- * test checks the waiting for services alone, with hooks in place of real sleeps.
+ * holder that can be stopped, a plain process that cannot, an on-demand service that must not be,
+ * a service stopped beforehand, a start after a clean stop, and the choice of services. The two
+ * CompactionServices tests check the waiting for services alone, with hooks in place of real
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 using namespace qorv::platform;
 
 const QString kHolder = QStringLiteral("qorvTestDbHolder");
+
+// Reports Running as the service's wrapper would, without any process behind it. The file has to
+// be acquired already.
+bool ReportRunning(ServiceStatusFile& file) {
+    ServiceStatus running;
+    running.state = ServiceState::Running;
+    return file.Report(running);
+}
 
 TEST_P(BackupServerTest, AnUncleanStopCompactsOnlyAFileDatabase) {
     // Left at 1 as by a run that never reached its end. The flag has to be there before Start,
@@ -67,7 +77,7 @@
         DeleteService(kHolder);
         ASSERT_FALSE(CreateService({kHolder, "QORV Test Database Holder",
                                     QStringLiteral(QORV_TEST_HOLDER_FOLDER "/qorvTestDbHolderService"),
-                                    ServiceStartType::Automatic})
+                                    HolderStartType()})
                          .Failed());
         // Listed among the product's services.
         InitRegistryAndServiceNames();
@@ -91,10 +101,7 @@
                 plain.waitForFinished(5000);
             }
         }
-        if (QueryService(kHolder).state != ServiceState::Stopped) {
-            StopService(kHolder);
-            WaitForServiceState(kHolder, ServiceState::Stopped, 200, [] { QThread::msleep(50); });
-        }
+        StopHolder();
         DeleteService(kHolder);
         // Unset so that processes started by later tests do not inherit them.
         qunsetenv("QORV_TEST_CHILD_LOG");
@@ -109,11 +116,20 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // How SetUp installs the holder; a derived fixture may choose otherwise.
+    virtual ServiceStartType HolderStartType() const { return ServiceStartType::Automatic; }
+    // True once the service is stopped, also when it did not run at all.
+    bool StopHolder() const {
+        if (QueryService(kHolder).state == ServiceState::Stopped) return true;
+        StopService(kHolder);
+        return WaitForServiceState(kHolder, ServiceState::Stopped, 200, [] { QThread::msleep(50); });
+    }
     // Counts all opens since the log began, not new ones. After SetUp the count is 1, so waiting
     // for 2 means one more open.
+    qsizetype OpenCount() const { return HolderLog().filter(QRegularExpression("^open\\|")).size(); }
     bool WaitForOpens(int count) const {
         for (int i = 0; i < 1200; ++i) {
-            if (HolderLog().filter(QRegularExpression("^open\\|")).size() >= count) return true;
+            if (OpenCount() >= count) return true;
             QThread::msleep(50);
         }
         return false;
@@ -169,14 +185,52 @@
     EXPECT_EQ(QueryService(kHolder).state, ServiceState::Running);
 }
 
+TEST_P(HeldDatabaseTest, AServiceStoppedBeforehandStaysStoppedAfterTheCompaction) {
+    // As an administrator would stop it before the backup server starts.
+    ASSERT_TRUE(StopHolder());
+    Start();
+    EXPECT_TRUE(Shown("Database successfully compacted/repaired!")) << qPrintable(Status().join('\n'));
+    EXPECT_EQ(KeptCopies().size(), 1);
+    // A service just started may not have logged its open yet, so the state is checked as well.
+    EXPECT_EQ(QueryService(kHolder).state, ServiceState::Stopped);
+    EXPECT_EQ(OpenCount(), 1);
+}
+
+TEST_P(HeldDatabaseTest, AfterACleanStopNothingIsCompactedAndTheServiceRunsOn) {
+    // SetUp has left the flag at 1.
+    SetIni("servicerunning", "0");
+    Start();
+    EXPECT_FALSE(Shown("Compacting/repairing")) << qPrintable(Status().join('\n'));
+    EXPECT_FALSE(Shown("Stopping services, Please wait..."));
+    EXPECT_TRUE(KeptCopies().isEmpty());
+    EXPECT_FALSE(HolderLog().contains("term"));
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(QueryService(kHolder).state, ServiceState::Running);
+    // The present run is marked all the same.
+    EXPECT_EQ(Ini("servicerunning"), "1");
+}
+
 TEST_P(HeldDatabaseTest, OnlyAutomaticServicesThatAreNotTheBackupsAreStopped) {
     const QString wrapper = QStringLiteral(QORV_TEST_HOLDER_FOLDER "/qorvTestDbHolderService");
     ASSERT_FALSE(CreateService({"qorvTestBackupHolder", "Backup", wrapper, ServiceStartType::Automatic}).Failed());
     ASSERT_FALSE(CreateService({"qorvTestOnDemand", "On demand", wrapper, ServiceStartType::OnDemand}).Failed());
-    // Of the four names, only the running automatic holder comes back. The empty second argument
+    // Both read as running, so that only the name of the one and the start type of the other can
+    // leave them out.
+    ServiceStatusFile backupHolder("qorvTestBackupHolder");
+    ServiceStatusFile onDemand("qorvTestOnDemand");
+    for (ServiceStatusFile* file : {&backupHolder, &onDemand}) {
+        QString error;
+        ASSERT_TRUE(file->Acquire(&error)) << error.toStdString();
+        ASSERT_TRUE(ReportRunning(*file));
+    }
+    ASSERT_EQ(QueryService("qorvTestBackupHolder").state, ServiceState::Running);
+    ASSERT_EQ(QueryService("qorvTestOnDemand").state, ServiceState::Running);
+    // Of the four names, three run and only the holder comes back. The empty second argument
     // leaves the waits at their defaults.
     EXPECT_EQ(ServicesToStopForCompaction({"qorvTestOnDemand", kHolder, "qorvTestBackupHolder", "notInstalled"}, {}),
               QStringList{kHolder});
+    backupHolder.Release(0);
+    onDemand.Release(0);
     DeleteService("qorvTestBackupHolder");
     DeleteService("qorvTestOnDemand");
     // The service listed in the registry comes first, followed by three fixed names.
@@ -185,6 +239,58 @@
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(HeldDatabaseTest);
+
+// The same running holder among the product's services, but installed to start on demand.
+class OnDemandHolderTest : public HeldDatabaseTest {
+protected:
+    ServiceStartType HolderStartType() const override { return ServiceStartType::OnDemand; }
+};
+
+TEST_P(OnDemandHolderTest, IsLeftRunningAndTheDatabaseStaysUntouched) {
+    const QByteArray before = DatabaseBytes();
+    ASSERT_FALSE(before.isEmpty());
+    Start();
+    // The service is not stopped, so the file stays in use and cannot be compacted.
+    EXPECT_TRUE(Shown("Failed to compact/repair the database!")) << qPrintable(Status().join('\n'));
+    EXPECT_FALSE(Shown("Database successfully compacted/repaired!"));
+    EXPECT_TRUE(KeptCopies().isEmpty());
+    EXPECT_EQ(DatabaseBytes(), before);
+    EXPECT_FALSE(HolderLog().contains("term"));
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(QueryService(kHolder).state, ServiceState::Running);
+}
+
+QORV_INSTANTIATE_DATABASE_TEST(OnDemandHolderTest);
+
+TEST(CompactionServices, AServiceThatNeverComesUpIsGivenUpWithinTheSetPolls) {
+    const QString wrapper = QStringLiteral(QORV_TEST_HOLDER_FOLDER "/qorvTestDbHolderService");
+    for (const char* name : {"qorvTestStuck", "qorvTestRunning"}) {
+        ASSERT_FALSE(CreateService({name, name, wrapper, ServiceStartType::Automatic}).Failed());
+    }
+    // The first only holds its pid file and so stays in its start; the second reports Running.
+    ServiceStatusFile stuck("qorvTestStuck");
+    ServiceStatusFile running("qorvTestRunning");
+    QString error;
+    ASSERT_TRUE(stuck.Acquire(&error)) << error.toStdString();
+    ASSERT_TRUE(running.Acquire(&error)) << error.toStdString();
+    ASSERT_TRUE(ReportRunning(running));
+
+    int polls = 0;
+    TServiceWaits waits;
+    waits.Polls = 5;
+    waits.SleepOnePoll = [&] { ++polls; };
+    // Reached only by a wait that ignores the limit, which then fails below instead of hanging.
+    waits.StopRequested = [&] { return polls >= 100; };
+    // Giving up on the one does not lose the other.
+    EXPECT_EQ(ServicesToStopForCompaction({"qorvTestStuck", "qorvTestRunning"}, waits),
+              QStringList{"qorvTestRunning"});
+    EXPECT_GT(polls, 0);
+    EXPECT_LE(polls, 5);
+    stuck.Release(0);
+    running.Release(0);
+    DeleteService("qorvTestStuck");
+    DeleteService("qorvTestRunning");
+}
 
 TEST(CompactionServices, AStoppedServiceIsNotWaitedForAndAStopRequestEndsTheWait) {
     const QString wrapper = QStringLiteral(QORV_TEST_HOLDER_FOLDER "/qorvTestDbHolderService");
@@ -217,9 +323,7 @@
     // Now the second poll reports Running. StopRequested still reads the same variable, which
     // stays false from here on.
     waits.SleepOnePoll = [&] {
-        ServiceStatus running;
-        running.state = ServiceState::Running;
-        if (++polls == 2) starting.Report(running);
+        if (++polls == 2) ReportRunning(starting);
     };
     EXPECT_EQ(ServicesToStopForCompaction({"qorvTestStopped", "qorvTestStarting"}, waits),
               QStringList{"qorvTestStarting"});
